List properties work out a declared default in three ways that disagree. When the default name is missing from its list, the fatal report from IsDefault does not say which property declared it, although the one from SetDefault does. A default name of only blanks is item 0 for SetDefault, yet ShouldSave and IsDefault search the list for it. SetDefault also runs the setter while the source name still claims the program's own defaults, so trouble inside a setter is blamed on the wrong source. Make the lookups agree, name the property in those reports, and confine the changed source name to the lookup.

The property stores an index and looks it up by name, and a lookup that fails for good ends the process with a report that quotes CurrentSourceFileName(). That global is therefore the only clue a person gets about where a bad name came from. Every lookup that can fail has to set it properly beforehand and put it back afterwards.

Today this takes two separate pieces: CSourceNameRestorer saves and restores, and DecorateSourceName appends ":" and the property name to the global itself. Nothing ties them together except a comment warning that a restorer must already exist in the caller. FindItemIndex and ReadBinary use both pieces, while SetDefault and IsDefault use a restorer and assign the built-in name themselves. The results differ because each function assembles its own combination.

The clearest gap is in IsDefault. It sets the source name to GetBuiltInDefaultSourceName() and calls FindOrFail directly, without the decoration. SetDefault sets the same name but goes through FindItemIndex, which adds the property. So the same mistake in a declaration gives a useful report or a vague one, depending on which function meets it first.

Take a property called "Justification" whose declared default is "Centre", with a list that lacks that item. SetDefault fails under "The Program EXE (C++ Source Code's default value):Justification". IsDefault fails under "The Program EXE (C++ Source Code's default value)" and stops there. With many list properties declared across the program, the second text leaves someone searching for the declaration. After the change both fail under the first text.

The second disagreement concerns blank default names. FindItemIndex treats all-whitespace text as item 0, so SetDefault with a default of two spaces stores 0. HasDefaultName looks only at the first character, so ShouldSave and IsDefault count those two spaces as a real name. ShouldSave then probably gets -1 from Find and compares the field with 0xFFFFFFFF, which makes a freshly defaulted 0 look worth saving, and IsDefault probably ends the process. With the new code all three read the blank name as item 0, so ShouldSave compares 0 with 0 and IsDefault answers true.

The third problem is how long the altered name lives. In SetDefault the restorer is a local of the whole function, and SetValue runs inside it. FindItemIndex has already restored its own change by then, but only back to the built-in name. If an object is defaulted while "Level.txt" is being read, its setter sees "The Program EXE (C++ Source Code's default value)" as the current source, and anything it looks up or reports is blamed on the program. In SetValueFromText the setter runs after the lookup has put the name back, so the two paths already differ.

I fold the two pieces into one class, CLookupSourceName, whose constructor takes the property and the source the name stands in. It saves the global, builds the decorated text in a local string and assigns it; the destructor restores the saved text. Decorating without restoring is then impossible, so the warning comment is no longer needed. Building the text in a local copy also matters because the source argument is often the global itself, and it must be read before the global is overwritten.

On top of that sits SearchListForName, which opens the scope, tries Find and, when the caller asks for it, falls through to FindOrFail. A small enum, MissingItem, says whether a miss is tolerated or reported. I prefer it to a bool because a bare true at the call would not say which behaviour it selects. A tolerated miss gives kNoItem, the value ReadBinary already stores and the value ShouldSave already gets by casting -1.

A smaller fix would add DecorateSourceName to IsDefault and a pair of braces to SetDefault. That would mend two symptoms but leave the blank default alone, and the next lookup would again depend on someone remembering the order of the two steps. Sending IsDefault through FindItemIndex is also tempting, but FindItemIndex reports a programming error when the object has no list, whereas IsDefault quietly compares with 0 in that case. A query should not start reporting, so the two comparisons get their own helper, LookUpDefaultIndex.

ShouldSave must go on tolerating a default name the list lacks. Its present comment says this is deliberate, and a save that ends the process would be worse than one that writes a value too many. It therefore passes MissingItem::Tolerate while IsDefault passes MissingItem::Report. A field holding kNoItem together with a missing default still compares equal, exactly as it does with the cast of -1.

FindItemIndex remains the entry point that other code calls, with the same results: blank text gives 0 before the list is fetched, a missing list is reported and gives 0, and an unknown name is fatal under the decorated current source. Its body moves to LookUpItemText, which takes the source as a parameter. SetDefault can then hand in the built-in name without touching the global around the setter. The direct write of 0 for a property without a default name stays as it is.

One side effect remains in SetDefault when the object has no list. The programming error is now reported while the caller's source name is current instead of the built-in one. The message itself names the property and does not mention the source, so I expect no visible difference, although whether ReportProgrammingErrorToGame adds the source name still has to be checked.

ReadBinary behaves as before: it searches under the decorated current source, stores kNoItem for an unknown name or an object without a list, and returns true. It moves to the shared search because the old pair no longer exists. The record's layout and the length checks before the lookup are not affected.

Tests should pin down the three points that change. One expects the fatal report from IsDefault to contain the built-in source followed by ":" and the property name. Another declares a default of blanks and expects SetDefault, IsDefault and a ShouldSave that is not forced by IsAlwaysSaved to agree on item 0. A third installs a setter that records CurrentSourceFileName() and expects the caller's name during SetDefault. It is also worth checking that the global is unchanged after each call that succeeds, and that ShouldSave still survives a missing default.

@@ -2,9 +2,9 @@
  * Translates between the index held in an object's field and the item name used in text and binary
  * records, asking GetList for the list each time. Text, copying and named defaults store through
  * SetValue and so run the setter; binary records, messages and the nameless default write the
- * field directly. Name lookups that may be reported first change the process-wide source name, and
- * a scoped restorer puts it back afterwards. An index outside the list is tolerated when turned
- * into text or when items are loaded.
+ * field directly. Every name lookup goes through SearchListForName, which changes the process-wide
+ * source name for the length of the search alone, so setters always run under the caller's name.
+ * An index outside the list is tolerated when turned into text or when items are loaded.
  */
 #include "objects/properties/ListProperty.h"
 
@@ -30,32 +30,79 @@
     return position < size ? size - position : 0;
 }
 
-// Puts the process-wide source name back when a lookup is done (a failed
-// lookup ends the process before).
-class CSourceNameRestorer {
+// What a lookup does about a name the list lacks.
+enum class MissingItem {
+    Tolerate, // the answer is kNoItem
+    Report,   // the fatal "not found" report
+};
+
+// Names the source of a lookup while the lookup runs: "Level.txt" becomes
+// "Level.txt:Justification", so a report tells which line of the file named
+// the missing item. The previous name comes back afterwards (a failed lookup
+// ends the process before).
+class CLookupSourceName {
 public:
-    CSourceNameRestorer()
+    CLookupSourceName(const CProperty& property, const CJString& source)
         : m_Saved(CurrentSourceFileName())
     {
+        // Built apart from the global name, because source may be that very string.
+        CJString decorated(source);
+        decorated.AppendChar(':');
+        decorated += property.GetNameString();
+        CurrentSourceFileName() = decorated;
     }
-    ~CSourceNameRestorer() { CurrentSourceFileName() = m_Saved; }
-    CSourceNameRestorer(const CSourceNameRestorer&) = delete;
-    CSourceNameRestorer& operator=(const CSourceNameRestorer&) = delete;
+    ~CLookupSourceName() { CurrentSourceFileName() = m_Saved; }
+    CLookupSourceName(const CLookupSourceName&) = delete;
+    CLookupSourceName& operator=(const CLookupSourceName&) = delete;
 
 private:
-    // Holds the text itself, since the current name is edited in place while this object lives.
     CJString m_Saved;
 };
 
-// "Level.txt" becomes "Level.txt:Justification", so a report tells which
-// line of the file named the missing item.
-void DecorateSourceName(const CProperty& property)
-{
-    // This reference is the global name itself, so a CSourceNameRestorer must already exist in the
-    // caller; otherwise the suffixes would pile up from one lookup to the next.
-    CJString& source = CurrentSourceFileName();
-    source.AppendChar(':');
-    source += property.GetNameString();
+// Some lists search only by C string (code tables), so every lookup goes that way. source is where
+// the name was read.
+uint32_t SearchListForName(CVirtualArray& list, const char* name, const CProperty& property,
+    const CJString& source, MissingItem missing)
+{
+    CLookupSourceName lookupSource(property, source);
+    // The plain search comes first; FindOrFail runs only after a miss, to report the name.
+    int32_t index = list.Find(name, -1);
+    if (index < 0 && missing == MissingItem::Report)
+        index = list.FindOrFail(name, -1);
+    return index < 0 ? CListPropertyABC::kNoItem : static_cast<uint32_t>(index);
+}
+
+// The item that text names, for a value about to be stored. Blank text returns before the list is
+// fetched, so it is valid even for an object without a list. A missing list is reported and also
+// gives 0.
+uint32_t LookUpItemText(const CListPropertyABC& property, const void* object, const CJString& text,
+    const CJString& source)
+{
+    if (text.IsAllWhitespace())
+        return 0;
+    CVirtualArray* list = property.GetList(object);
+    if (!list) {
+        CJString message;
+        message.Format("The list property \"%s\" has no list to look items up in.", property.GetName());
+        ReportProgrammingErrorToGame(message.GetCString());
+        return 0;
+    }
+    CJString name(text);
+    name.ConvertToNarrow();
+    return SearchListForName(*list, name.GetCString(), property, source, MissingItem::Report);
+}
+
+// The item of the declared default, for comparing with a stored value. Without a default name,
+// with a blank one or without a list it is 0; a mere comparison does not report a missing list.
+uint32_t LookUpDefaultIndex(const CListPropertyABC& property, const void* object, MissingItem missing)
+{
+    CVirtualArray* list = property.GetList(object);
+    if (!list || !property.HasDefaultName())
+        return 0;
+    if (CJString(property.GetDefaultName()).IsAllWhitespace())
+        return 0;
+    return SearchListForName(*list, property.GetDefaultName(), property,
+        CListPropertyABC::GetBuiltInDefaultSourceName(), missing);
 }
 
 } // namespace
@@ -116,31 +163,10 @@
         FieldOf<uint32_t>(object) = index;
 }
 
-// Blank text returns before the list is fetched, so it is valid even for an object without a list.
-// A missing list is reported and also gives 0.
+// The text counts as read from the current source file.
 uint32_t CListPropertyABC::FindItemIndex(const void* object, const CJString& text) const
 {
-    if (text.IsAllWhitespace())
-        return 0;
-    CVirtualArray* list = GetList(object);
-    if (!list) {
-        CJString message;
-        message.Format("The list property \"%s\" has no list to look items up in.", GetName());
-        ReportProgrammingErrorToGame(message.GetCString());
-        return 0;
-    }
-    CSourceNameRestorer restorer;
-    DecorateSourceName(*this);
-    // Some lists search only by C string (code tables), so every lookup
-    // goes that way.
-    CJString name(text);
-    name.ConvertToNarrow();
-    // The plain search comes first; FindOrFail runs only after a miss, to report the name under
-    // the decorated source name.
-    int32_t index = list->Find(name.GetCString(), -1);
-    if (index < 0)
-        index = list->FindOrFail(name.GetCString(), -1);
-    return static_cast<uint32_t>(index);
+    return LookUpItemText(*this, object, text, CurrentSourceFileName());
 }
 
 // Copies the index, not the name, so both properties must number their items alike. The source
@@ -165,12 +191,10 @@
         FieldOf<uint32_t>(object) = 0;
         return;
     }
-    // Restorers nest here: this one saves the file's name, then FindItemIndex saves the built-in
-    // name before adding ":" and the property name. They unwind in reverse order, so the caller
-    // gets the file's name back.
-    CSourceNameRestorer restorer;
-    CurrentSourceFileName() = GetBuiltInDefaultSourceName();
-    SetValue(object, FindItemIndex(object, CJString(m_pDefaultName)));
+    // The lookup is over before the setter runs, so whatever the setter reports is put down to the
+    // caller's source and not to the program's defaults.
+    uint32_t index = LookUpItemText(*this, object, CJString(m_pDefaultName), GetBuiltInDefaultSourceName());
+    SetValue(object, index);
 }
 
 CJString& CListPropertyABC::GetValueText(const void* object, CJString& out) const
@@ -195,25 +219,14 @@
 {
     if (IsAlwaysSaved())
         return true;
-    uint32_t defaultIndex = 0;
-    CVirtualArray* list = GetList(object);
-    // Uses the plain search, so a default name the list lacks does not end the process here, as it
-    // does in IsDefault. Without a default name or a list, the value is compared with 0.
-    if (HasDefaultName() && list)
-        defaultIndex = static_cast<uint32_t>(list->Find(m_pDefaultName, -1));
-    return FieldOf<uint32_t>(object) != defaultIndex;
+    // A default name the list lacks does not end the process here, as it does in IsDefault: a save
+    // should rather write one value too many.
+    return FieldOf<uint32_t>(object) != LookUpDefaultIndex(*this, object, MissingItem::Tolerate);
 }
 
 bool CListPropertyABC::IsDefault(const void* object) const
 {
-    uint32_t defaultIndex = 0;
-    CVirtualArray* list = GetList(object);
-    if (HasDefaultName() && list) {
-        CSourceNameRestorer restorer;
-        CurrentSourceFileName() = GetBuiltInDefaultSourceName();
-        defaultIndex = static_cast<uint32_t>(list->FindOrFail(m_pDefaultName, -1));
-    }
-    return FieldOf<uint32_t>(object) == defaultIndex;
+    return FieldOf<uint32_t>(object) == LookUpDefaultIndex(*this, object, MissingItem::Report);
 }
 
 void CListPropertyABC::WriteBinary(const void* object, CObjectStream& stream) const
@@ -245,13 +258,8 @@
     name[length] = 0;
 
     uint32_t index = kNoItem;
-    if (CVirtualArray* list = GetList(object)) {
-        CSourceNameRestorer restorer;
-        DecorateSourceName(*this);
-        int32_t found = list->Find(name, -1);
-        if (found >= 0)
-            index = static_cast<uint32_t>(found);
-    }
+    if (CVirtualArray* list = GetList(object))
+        index = SearchListForName(*list, name, *this, CurrentSourceFileName(), MissingItem::Tolerate);
     FieldOf<uint32_t>(object) = index;
     return true;
 }
